ReadLineEncoded cannot read back what WriteLine sends when the encoding is UTF-16. WriteLine encodes the CR LF together with the text, but the reader looks for the two adjacent bytes 13 and 10, whatever the encoding. A UTF-16 line is therefore never recognised as finished, and a big-endian line that contains U+0D0A is cut at that character. Line reads should end at CR LF as the given encoding writes it, including when it arrives in pieces. UTF-8 lines, and lines in code pages that write CR LF as bytes 13 and 10, must read as they do today.

WriteLine and ReadLineEncoded disagree about what ends a line. For an encoding other than UTF-8, WriteLine passes the text plus CR LF through GetBytes, so the line end goes out in that encoding. ReadLineEncoded takes the same kind of encoding argument, but uses it only to decode a line that it has already found. The search itself compares base[i] with '\r' and base[i + 1] with '\n', which is right only where CR LF is encoded as those two adjacent bytes.

Little-endian UTF-16 shows the failure most simply. The line "Hi" arrives as 48 00 69 00 0D 00 0A 00 in hexadecimal. The 0D at index 4 is followed by 00, so the present comparison fails there and at every other index. The loop then sets scan to 8 and goes on to the kMaxLineBuffer check, although the whole line is already in the buffer. The caller either waits for bytes that may never come or, with enough traffic, gets the kLineTooLarge exception.

The opposite mistake is possible too. In big-endian UTF-16 the single character U+0D0A is stored as 0D 0A, so the present search takes it for a line end. The text is cut there, and readPos_ moves past a character that belongs to the line. Any remedy therefore has to stop matching the plain byte pair in these encodings; looking for a second pattern in addition would leave this case broken.

I want the reader to derive its line end from the same source as the writer, namely GetBytes on CR LF. The alternative is to compare the encoding with Encoding::Unicode() and Encoding::BigEndianUnicode() and hard-code four bytes for each. That would cover the two singletons, but it would put a second description of the encodings into this file, and a CodePageEncoding with a different CR LF would still disagree with WriteLine. Asking the encoding settles all of these with one rule, and UTF-8 still needs no conversion.

The right byte sequence alone is not enough, because it can also appear across character boundaries. Big-endian CR LF is 00 0D 00 0A. The characters U+0100, U+0D00 and U+0A05 are stored as 01 00 0D 00 0A 05, and the four bytes from index 1 look exactly like a line end. The search therefore has to advance in whole units counted from readPos_. The encoded CR LF holds two characters, so half its size is the unit: 2 for UTF-16, and 1 where CR LF takes two bytes. With a step of 2, index 1 is never examined and this text stays intact.

Resuming after a receive needs care as well. Today scan is set to readCount_, and the next pass steps back one byte so that a CR can pair with an LF that arrives later. For a four-byte line end one byte is too little, and a fixed step back could also break the alignment. I prefer to let scan itself be the search position and stop it at the first place where a complete line end does not yet fit. If 48 00 69 00 0D 00 arrives first, scan passes 0 and 2 and stops at 4, since 4 plus 4 exceeds 6. When 0A 00 follows, the match is found at 4, the line is the first four bytes, and readPos_ becomes 8. A long line is still not searched again from its beginning.

For UTF-8 and for a null encoding the line end stays 13, 10 and the unit stays 1. The new loop then tests the same positions in the same order as the present one, so the first CR LF still wins. With "Hi" followed by CR in one read and LF in the next, scan stops at 2 and the match is found there on the next pass. Code pages that encode CR LF as 13 and 10 get the same search and are still decoded with GetString.

One difference reaches beyond UTF-16. A code page that maps CR LF to other bytes will now end its lines at those bytes and no longer at 13, 10. That follows from the aim, because WriteLine already sends those bytes for it. Encoding is also an open base class, so a subclass could answer fewer than two bytes for CR LF. Such a result would give a unit of 0 or an empty pattern, so in that case I keep bytes 13 and 10 as the line end.

The check for whether an encoding needs conversion would now be made in three places, so it deserves one small helper that WriteLine also uses. The limit on buffered bytes stays as it is and still counts bytes, not characters. The cost is one short GetBytes call per converted line and a small vector per line read, which I accept next to network input.

Tests should write a line with Encoding::Unicode() and with Encoding::BigEndianUnicode(), feed the bytes back and expect the same text. They should also split the line end at each byte, place a second line directly behind the first, and read big-endian lines containing U+0D0A and the sequence U+0100, U+0D00, U+0A05. The existing test that reads with a latin1 encoding should pass unchanged.

@@ -3,7 +3,8 @@
  * optional write block. Unread input lies between readPos_ and readCount_; line reads and
  * FillBuffer append to it, and the ReadNoWait pair drains it before asking the connection for
  * more. Raw reads go through Receive, which adds to the reply counter that Write and FlushBuffer
- * reset. Small writes collect only between StartBuffering and FlushBuffer. Neither the buffers nor
+ * reset. Small writes collect only between StartBuffering and FlushBuffer. A line ends with CR LF
+ * as its encoding writes them, for sending and reading alike. Neither the buffers nor
  * the reference count are locked, so callers must not use one handler from two threads at once.
  */
 #include "base/KwWebStream.h"
@@ -22,6 +23,28 @@
 namespace {
 const char* const kLineTooLarge = "Read string is too large to process";
 const char* const kReadNoWaitInternal = "ReadNoWait internal error";
+const char* const kCrLf = "\r\n";
+
+// UTF-8 text passes unchanged; no encoding means UTF-8.
+bool NeedsConversion(const Encoding* encoding) { return encoding && encoding != Encoding::UTF8(); }
+
+// CR LF as it stands on the connection, and the size of one of its two characters.
+struct LineEnd {
+  TBytes bytes = {'\r', '\n'};
+  int32_t unit = 1;
+};
+
+LineEnd LineEndFor(const Encoding* encoding) {
+  LineEnd end;
+  if (!NeedsConversion(encoding)) return end;
+  TBytes coded = encoding->GetBytes(kCrLf);
+  // An encoding without a usable CR LF keeps the plain bytes; a unit of 0 would never advance.
+  if (coded.size() >= 2) {
+    end.unit = static_cast<int32_t>(coded.size() / 2);
+    end.bytes.swap(coded);
+  }
+  return end;
+}
 }  // namespace
 
 // writeBuffer_ stays empty here; StartBuffering allocates it on first use.
@@ -88,8 +111,8 @@
 }
 
 void TKwWebHandler::WriteLine(const std::string& text, const Encoding* encoding) {
-  if (encoding && encoding != Encoding::UTF8()) {
-    TBytes bytes = encoding->GetBytes(text + "\r\n");
+  if (NeedsConversion(encoding)) {
+    TBytes bytes = encoding->GetBytes(text + kCrLf);
     Write(bytes.data(), 0, static_cast<int32_t>(bytes.size()));
     return;
   }
@@ -218,28 +241,30 @@
                                     TJtCancellationToken* token) {
   text.clear();
   if (!IsConnected()) return;
+  const LineEnd end = LineEndFor(encoding);
+  const int32_t endSize = static_cast<int32_t>(end.bytes.size());
   // Start of the bytes not yet searched, so a long line is not rescanned from its beginning after
-  // each receive.
+  // each receive. It moves in whole units from the start of the line, because in UTF-16 the bytes
+  // of a line end can also appear across the boundaries of other characters.
   int32_t scan = readPos_;
   for (;;) {
-    // A CR at the end of one read pairs with an LF at the start of the next.
-    int32_t from = std::max(readPos_, scan - 1);
     // Fetched anew on each pass, as the resize below can move the storage.
     const uint8_t* base = readBuffer_.data();
-    for (int32_t i = from; i + 1 < readCount_; ++i) {
-      if (base[i] == '\r' && base[i + 1] == '\n') {
-        if (encoding && encoding != Encoding::UTF8()) {
-          TBytes line(base + readPos_, base + i);
+    // Stops where a whole line end no longer fits, so one split between two reads is found on the
+    // next pass.
+    for (; scan + endSize <= readCount_; scan += end.unit) {
+      if (std::memcmp(base + scan, end.bytes.data(), end.bytes.size()) == 0) {
+        if (NeedsConversion(encoding)) {
+          TBytes line(base + readPos_, base + scan);
           text = encoding->GetString(line);
         } else {
-          text.assign(reinterpret_cast<const char*>(base + readPos_), static_cast<size_t>(i - readPos_));
+          text.assign(reinterpret_cast<const char*>(base + readPos_), static_cast<size_t>(scan - readPos_));
         }
-        readPos_ = i + 2;
+        readPos_ = scan + endSize;
         CompactReadBuffer();
         return;
       }
     }
-    scan = readCount_;
     if (readCount_ >= kMaxLineBuffer) throw Exception(kLineTooLarge);
     if (readCount_ >= static_cast<int32_t>(readBuffer_.size()))
       readBuffer_.resize(readBuffer_.size() + kBufferStep);
